The array built-in tests run on arrays that one VM reaches. Arrays marked as shared between VMs are counted atomically and locked around reads and changes, so a built-in can go wrong there while these tests stay green. Please run the ASORT ordering table and the table of out-of-range arguments on shared arrays too, expecting the same results, and have failures in the range table say which sort of array was used. Please also check that AADD, AFILL and ACOPY mark an array they store into a shared array as shared, because other VMs can reach it from then on.

The two table-driven tests build their arrays with `runtime::newArray` and hand them straight to the built-in. `sortedText` does this for ASORT, and the loop over the range cases does it for whichever built-in the row names. A record made that way starts unshared, and nothing in these lines marks it otherwise. So both tables exercise the built-ins on arrays that belong to one VM.

That matters because the runtime treats the two states differently. `HeapObject` counts with plain loads and stores until it is marked shared, and with atomic operations afterwards. A shared container also takes its lock around reads and changes of its contents, and `ElementsView` reads a shared array through a copy. A built-in therefore probably has a second route through its work for such arrays. A slip there, such as sorting a copy and not storing it back, would not show in these tables.

The expected texts do not need to differ. Sharing is about who may reach the record, not about what ASORT or AFILL means, so the rows already written are the right specification for both states. That is why I reuse the tables instead of writing a second set of rows. A separate table for shared arrays would repeat the expectations, and the two sets could drift apart.

I add a small enum, `Reach`, with `Own` and `Shared`, and a helper `makeArray` that builds the array and calls `runtime::share` on it when asked. A plain `bool` would be shorter, but a call such as `sortedText(c.elements, true)` does not tell the reader what is true. `sortedText` takes the new argument with `Reach::Own` as its default, so a call that passes just the elements keeps its meaning.

Take the ordering row with the elements `{2}`, `{1}` and 5. Under the present lines it is sorted once, on an unshared array, and must read `{5, {2}, {1}}`. Under the new lines it is sorted a second time on an array marked as shared, and the same text is expected. `sortedText` also keeps its check that ASORT answers the very array it was given, so the second call pins that identity for the shared array as well.

The order of the two sorts is deliberate. `runtime::share` marks every record reachable from the array, and the element values in a row are the same records in both calls. If the shared call came first, the nested arrays `{2}` and `{1}` would already be marked when the unshared call runs. With the unshared call first, its elements are not marked by this row's own shared call. The range loop visits `Reach::Own` before `Reach::Shared` too, though its elements are fresh numbers.

The range loop has a trap of its own. At present it inserts `c.rest` into the arguments as it stands, which is fine while each row runs once. An array among those arguments, such as an ACOPY target, is a record held by the table, so a second run would start from what the first run wrote. If the first run turned a target into the expected text, the second would pass even if the built-in copied nothing. I therefore rebuild any array argument from its elements through `makeArray` for each call. That also makes the target shared when the first array is, so a copy between two shared arrays is covered.

A concrete range row is AFILL of an empty array with the value 7 and 1e308 for both start and count. Today it runs once and must leave `{}` and answer `{}`. With the change it runs twice with the same two expectations. The label would otherwise read "AFILL of 0 elements" in both runs, so for the shared run it becomes "AFILL of 0 shared elements", and a failure tells the two apart.

Equal text does not prove everything about a shared array. When a built-in stores a record there, other VMs can reach that record too, so it has to be marked before the store, which is the job of `shareInto`. An unmarked nested array would print correctly and still be counted without atomic operations. A separate test starts from a shared `{1}`, and AADD, AFILL and ACOPY each store a nested array into it. The text goes from `{1, {2}}` to `{{3}, {2}}` and then `{{3}, {4}}`, and after each call the stored element must report `isShared()`. The texts are asserted first, so the element positions are known to exist before they are read.

These tests stay on one thread. They pin the results on shared arrays and the marking of stored records, not the behaviour of two VMs changing one array at the same time, which would need a different kind of test. Since `runtime::share` comes from the runtime's own value header, which reaches this code through the helpers it already uses, no new include is needed. The comment at the top should mention shared arrays, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Array built-ins called directly: the size caps, the ordering of ASORT
 // without a block and the cases the script tests cannot build (dates, NaN,
-// a full array). Block-driven behaviour is covered by the script tests.
+// a full array), in part also on arrays marked as shared between VMs.
+// Block-driven behaviour is covered by the script tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     if (result.ok()) return "no error";
     const Value* error = languageErrorValue(result.error());
     return error ? error->asError().description : "ordinary error: " + result.error().message();
+}
+
+// Who can reach the array a built-in is given: the calling VM alone, or other
+// VMs too. A shared array is locked around every read and change.
+enum class Reach { Own, Shared };
+
+Value makeArray(Reach reach, std::vector<Value> elements) {
+    Value array = runtime::newArray(std::move(elements));
+    if (reach == Reach::Shared) runtime::share(array);
+    return array;
 }
 
 // Nesting far deeper than any native stack could follow in recursion.
@@ -119,9 +130,9 @@
     return Value::date(runtime::Date{micros, offsetSeconds, false});
 }
 
-std::string sortedText(std::vector<Value> elements) {
-    auto vm = emptyVM();
-    Value array = runtime::newArray(std::move(elements));
+std::string sortedText(std::vector<Value> elements, Reach reach = Reach::Own) {
+    auto vm = emptyVM();
+    Value array = makeArray(reach, std::move(elements));
     auto sorted = callBuiltin(*vm, "ASORT", {array});
     if (!sorted.ok()) return "error";
     EXPECT_TRUE(sorted->sameIdentity(array));
@@ -151,7 +162,11 @@
         // Arrays and objects keep their order after every other kind.
         {{runtime::newArray({num(2)}), runtime::newArray({num(1)}), num(5)}, "{5, {2}, {1}}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sortedText(c.elements), c.sorted);
+    // The own array first: sharing an array marks its elements for good.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sortedText(c.elements), c.sorted);
+        EXPECT_EQ(sortedText(c.elements, Reach::Shared), c.sorted);
+    }
 }
 
 TEST(ArrayBuiltins, ASortIsStableForEqualKeys) {
@@ -196,6 +211,27 @@
     EXPECT_EQ(target.string(), "{0, 0}");
     ASSERT_TRUE(callBuiltin(*vm, "ACOPY", {array, target, num(3), num(big), num(2)}).ok());
     EXPECT_EQ(target.string(), "{0, 3}");
+}
+
+// A record stored in a shared array can be reached from other VMs from then
+// on, so the built-ins that store one mark it as shared as well.
+TEST(ArrayBuiltins, StoresIntoASharedArrayMarkTheStoredRecords) {
+    auto vm = emptyVM();
+    Value array = makeArray(Reach::Shared, {num(1)});
+    const std::vector<Value>& elements = array.asArray().elements;
+
+    ASSERT_TRUE(callBuiltin(*vm, "AADD", {array, runtime::newArray({num(2)})}).ok());
+    ASSERT_EQ(array.string(), "{1, {2}}");
+    EXPECT_TRUE(elements[1].heap()->isShared());
+
+    ASSERT_TRUE(callBuiltin(*vm, "AFILL", {array, runtime::newArray({num(3)}), num(1), num(1)}).ok());
+    ASSERT_EQ(array.string(), "{{3}, {2}}");
+    EXPECT_TRUE(elements[0].heap()->isShared());
+
+    Value source = runtime::newArray({runtime::newArray({num(4)})});
+    ASSERT_TRUE(callBuiltin(*vm, "ACOPY", {source, array, num(1), num(1), num(2)}).ok());
+    ASSERT_EQ(array.string(), "{{3}, {4}}");
+    EXPECT_TRUE(elements[1].heap()->isShared());
 }
 
 // Start, count and position arguments far outside the array, or not whole
@@ -237,16 +273,21 @@
         {"AFILL", {}, {num(7), num(1e308), num(1e308)}, "{}", "{}"},
     };
     for (const Case& c : cases) {
-        std::vector<Value> items;
-        for (double x : c.elements) items.push_back(num(x));
-        Value array = runtime::newArray(std::move(items));
-        std::vector<Value> args = {array};
-        args.insert(args.end(), c.rest.begin(), c.rest.end());
-        auto answer = callBuiltin(*vm, c.name, args);
-        std::string label = std::string(c.name) + " of " + std::to_string(c.elements.size()) + " elements";
-        ASSERT_TRUE(answer.ok()) << label;
-        EXPECT_EQ(array.string(), c.arrayAfter) << label;
-        EXPECT_EQ(answer->string(), c.answer) << label;
+        for (Reach reach : {Reach::Own, Reach::Shared}) {
+            std::vector<Value> items;
+            for (double x : c.elements) items.push_back(num(x));
+            Value array = makeArray(reach, std::move(items));
+            std::vector<Value> args = {array};
+            // ACOPY writes to its target, so every call gets a fresh one.
+            for (const Value& arg : c.rest)
+                args.push_back(arg.isArray() ? makeArray(reach, arg.asArray().elements) : arg);
+            auto answer = callBuiltin(*vm, c.name, args);
+            std::string label = std::string(c.name) + " of " + std::to_string(c.elements.size()) +
+                                (reach == Reach::Shared ? " shared elements" : " elements");
+            ASSERT_TRUE(answer.ok()) << label;
+            EXPECT_EQ(array.string(), c.arrayAfter) << label;
+            EXPECT_EQ(answer->string(), c.answer) << label;
+        }
     }
 }
 
